The picture draw tests say nothing about kivétel, which promises to draw an element evenly, take it out of the list it is given, and return -1 for an empty list. Please cover that promise, because a repeated or favoured element would spoil draws that rely on it.

kivétel is declared as drawing an element of mik evenly and taking it out, so that the next draw chooses among the rest, with -1 for an empty choice. These tests never call it directly. NoCandidateGivesNothingAtOnce asks egyenletes(0) for nothing but skips the sibling that signals an empty choice with -1. DistinctNamesAreDistinct checks the names of five drawn pictures, and różnice in how kivétel treats its list would reach that test only if különböző_nevű_képek uses it internally, which is probable but still has to be checked.

The empty case belongs beside egyenletes(0), since both are about having nothing to choose from. The removal and the even odds get a test of their own that works on a plain list of numbers. Going through különböző_nevű_képek instead would mix the name rule into the result, and a failure would not say which of the two is wrong. The values 10, 20 and 30 differ from the positions 0, 1 and 2, so returning a position instead of an element is also caught.

Take a kivétel that returns an element but leaves it in the list. From {10, 20, 30} it could give 20, 20, 10, and the present checks do not address that directly. The new test stops after the first draw, because the list still has 3 elements where 2 are expected. A correct kivétel might give 20, 10, 30, which sorts to 10, 20, 30 and leaves the list empty. For an empty list the expected answer is -1.

The declaration does not promise the order of the remaining elements, so the test sorts what was taken out and checks only the size of what is left. For evenness it counts the first draw of 3000 rounds. Each value should come first about 1000 times with a standard deviation of about 26, so a tolerance of 150 leaves ample room for chance. A fixed number of draws per round also means that a kivétel which removes nothing fails instead of looping for ever.

@@ -82,6 +82,8 @@
     // found.
     EXPECT_TRUE(különböző_nevű_képek(6, {}).empty());  // only five names
     EXPECT_FALSE(egyenletes(0));
+    std::vector<int> üres;
+    EXPECT_EQ(kivétel(üres), -1);
     mh::képadatbázis.clear();
     mh::utolsó_képindex = -1;
     EXPECT_FALSE(véletlen_kép({}));
@@ -98,6 +100,26 @@
             nevek.insert(mh::képadatbázis[std::size_t(k)][mh::mező_név]);
         EXPECT_EQ(nevek.size(), 5u);
     }
+}
+
+// Three draws empty the list and give each element once, in any order. The first draw of every
+// round is counted to show that no element is favoured.
+TEST_F(HuzasTest, TakingOutGivesEachElementOnce)
+{
+    std::map<int, int> elsők;
+    for (int i = 0; i < 3000; ++i) {
+        std::vector<int> mik = {10, 20, 30};
+        std::vector<int> kivettek;
+        for (std::size_t maradék = 3; maradék-- > 0;) {
+            kivettek.push_back(kivétel(mik));
+            ASSERT_EQ(mik.size(), maradék);
+        }
+        ++elsők[kivettek.front()];
+        std::sort(kivettek.begin(), kivettek.end());
+        ASSERT_EQ(kivettek, (std::vector<int>{10, 20, 30}));
+    }
+    for (int elem : {10, 20, 30})
+        EXPECT_NEAR(elsők[elem], 1000, 150);
 }
 
 // The caller's text decides what must differ: two pictures of one name may
